The clipboard test for copy and cut checks only what lands on the clipboard. It would still pass if Cut left the selected text in the note, if Copy changed the note, or if the tab's text fell behind the view after a cut. Please have the test also pin down the note itself. Copy must leave text and selection alone. Cut must take out exactly the selected text, reach the tab, and be undone by a single undo. Cover cuts inside a note, backwards selections, a whole checklist line, and Cut with nothing selected.

The test behind copyFollowsTheLineBreakPreferenceButCutKeepsThem puts a marked note into the view, sends the copy or cut keys and then reads the clipboard. It compares the plain text, checks whether HTML is offered and, for rich rows, looks for the first three characters in that HTML. After the keys it never looks at the view or the session again. For Copy that is half of the behaviour, and for Cut it is the less dangerous half, because Cut is the operation that removes text from somebody's note.

The row "cut, breaks dropped" shows the gap. Its note is "[one\ntwo]", and the row expects "one\ntwo" on the clipboard with HTML. If the view treated Cut as Qt's rich copy, the clipboard would hold exactly that and the row would pass, although "one\ntwo" would still be in the note. With the note's expected state in the row, the same fault fails, because marked() returns "[one\ntwo]" where the row wants "|".

The smallest way to state this is one more column that holds the note afterwards in the marked notation the rows already use. One string then covers the remaining text, the caret and the selection. For a copy row the expected value is simply the note it started from, so a copy that altered the text or dropped the selection would show up. I prefer this to a separate cut test, because the clipboard contents and the note's new state are two results of the same key press, and a second test would have to repeat the preference, the note and the keys.

The existing cut row selects the whole note, so it cannot tell a cut of the selection from a cut of everything. I want a cut with text on both sides: "x[one\n\ntwo]y" has to leave "x|y" and put "one\n\ntwo" on the clipboard, blank line included. I also want the same kind of cut selected from the end, "x]one\ntwo[y", because setMarked() reads the brackets as anchor and moving end, and a cut must not depend on which one comes first. A backwards copy belongs beside it: with breaks dropped it gives "one two", and the selection keeps its direction.

Two more cuts are worth having. The mixed note with the tab, the no-break space, the soft break and the trailing break is currently only copied. Cutting it with breaks dropped should put the exact text on the clipboard and leave an empty note. A whole checklist line together with its break, "☐ a\n[☐ two\n]☑ c", should leave "☐ a\n|☑ c", so that the neighbouring items stay on lines of their own. The existing row covers Cut only with breaks dropped, so one row also runs it with breaks kept, where the result must be the same.

Cut with nothing selected is the quiet edge case. For "te|xt" the clipboard has to stay at "before", with no HTML, and the note has to stay "te|xt". This matches the two copy rows that already use that note. It also guards against a cut that falls back to taking the whole line when there is no selection, which a clipboard comparison alone would catch only if that line were also copied.

The view is only one of the two places where the text lives. The session keeps the tab's text, and that is what gets saved, so the test should compare activeTabPlainText() with the view's plainText() after the keys. setMarked() writes into the view directly, so the tab may not hold that text yet, and a copy row makes no edit that would bring it along. I therefore seed the tab with updateActiveTabText() before the keys are sent. Without that step the comparison could fail on copy rows for a reason that has nothing to do with copying.

A cut should also be one undo step, since a person who cuts by mistake presses undo once. After the comparisons the test undoes once and expects the original text in the view and in the tab. I do this only when the row expects the note to change. On a copy row there is no edit of the test's own to undo, and the result would depend on what the history holds after the note is put in, which is not what this test is about.

Some limits remain. The HTML check takes the first three characters of the copied text, so every rich row needs at least three characters on the clipboard, and all the new cut selections are longer than that. I do not compare the selection after the undo, because where the caret lands then is probably up to Qt rather than to this editor, and the text is what matters.

The clipboard checks stay as they are and run first, so the mime data is read before the undo changes the view. The existing rows keep their names, inputs and clipboard expectations and only gain the new value. The comment above the data needs a sentence about the new column, because a reader could otherwise take the repeated note on the copy rows for a mistake.

@@ -345,7 +345,9 @@
 }
 
 // The note mixes a tab, a no-break space, a soft break, a blank line and a trailing break, so each
-// can be seen to survive or be replaced.
+// can be seen to survive or be replaced. The last column is the view's marked text afterwards: a
+// copy leaves the note and its selection alone, a cut takes out the selection and leaves the caret
+// in its place.
 void tst_RichTextEditor::copyFollowsTheLineBreakPreferenceButCutKeepsThem_data()
 {
     QTest::addColumn<bool>("keepBreaks");
@@ -353,23 +355,40 @@
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("copied");
     QTest::addColumn<bool>("rich");
+    QTest::addColumn<QString>("noteAfter");
     const QKeySequence copy(QKeySequence::Copy), cut(QKeySequence::Cut);
     const QString note = u"[☐\tmilk\u00a0x\u2028y\n\n☑ eggs\n]"_qs;
 
     QTest::newRow("breaks kept: rich, exact plain text")
-        << true << copy << note << u"☐\tmilk\u00a0x\u2028y\n\n☑ eggs\n"_qs << true;
+        << true << copy << note << u"☐\tmilk\u00a0x\u2028y\n\n☑ eggs\n"_qs << true << note;
     // With breaks dropped, every "\n" becomes one space, so "\n\n" gives two and the trailing
     // break one, while the soft break, tab and no-break space stay and no HTML is offered.
     QTest::newRow("breaks dropped: one line of plain text")
-        << false << copy << note << u"☐\tmilk\u00a0x\u2028y  ☑ eggs "_qs << false;
+        << false << copy << note << u"☐\tmilk\u00a0x\u2028y  ☑ eggs "_qs << false << note;
+    QTest::newRow("breaks dropped, selected backwards")
+        << false << copy << u"x]one\ntwo[y"_qs << u"one two"_qs << false << u"x]one\ntwo[y"_qs;
     // With no selection, copy leaves the clipboard as init set it.
     QTest::newRow("nothing selected, breaks kept")
-        << true << copy << u"te|xt"_qs << u"before"_qs << false;
+        << true << copy << u"te|xt"_qs << u"before"_qs << false << u"te|xt"_qs;
     QTest::newRow("nothing selected, breaks dropped")
-        << false << copy << u"te|xt"_qs << u"before"_qs << false;
+        << false << copy << u"te|xt"_qs << u"before"_qs << false << u"te|xt"_qs;
     // Cut keeps the breaks and offers HTML even when the preference drops them.
     QTest::newRow("cut, breaks dropped")
-        << false << cut << u"[one\ntwo]"_qs << u"one\ntwo"_qs << true;
+        << false << cut << u"[one\ntwo]"_qs << u"one\ntwo"_qs << true << u"|"_qs;
+    QTest::newRow("cut, breaks kept")
+        << true << cut << u"[one\ntwo]"_qs << u"one\ntwo"_qs << true << u"|"_qs;
+    QTest::newRow("cut of every kind of space and break")
+        << false << cut << note << u"☐\tmilk\u00a0x\u2028y\n\n☑ eggs\n"_qs << true << u"|"_qs;
+    // Text on both sides shows that a cut takes the selection and no more.
+    QTest::newRow("cut inside the note")
+        << false << cut << u"x[one\n\ntwo]y"_qs << u"one\n\ntwo"_qs << true << u"x|y"_qs;
+    QTest::newRow("cut, selected backwards")
+        << false << cut << u"x]one\ntwo[y"_qs << u"one\ntwo"_qs << true << u"x|y"_qs;
+    // The line goes with its break, so the items around it stay on lines of their own.
+    QTest::newRow("cut of a whole checklist line")
+        << false << cut << u"☐ a\n[☐ two\n]☑ c"_qs << u"☐ two\n"_qs << true << u"☐ a\n|☑ c"_qs;
+    QTest::newRow("cut, nothing selected")
+        << false << cut << u"te|xt"_qs << u"before"_qs << false << u"te|xt"_qs;
 }
 
 void tst_RichTextEditor::copyFollowsTheLineBreakPreferenceButCutKeepsThem()
@@ -379,17 +398,31 @@
     QFETCH(QString, note);
     QFETCH(QString, copied);
     QFETCH(bool, rich);
+    QFETCH(QString, noteAfter);
+    WispenTextView *view = m_editor->view;
     // Copy reads the preference of the app's one session.
     NoteSession::shared().setCopyPreservesLineBreaks(keepBreaks);
-    setMarked(m_editor->view, note);
-
-    QTest::keySequence(m_editor->view, keys);
+    setMarked(view, note);
+    const QString original = view->plainText();
+    // Seeds the tab, so that it can be compared with the view even when a copy edits nothing.
+    m_editor->session.updateActiveTabText(original);
+
+    QTest::keySequence(view, keys);
 
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QCOMPARE(data->text(), copied);
     QCOMPARE(data->hasHtml(), rich);
     if (rich)
         QVERIFY(data->html().contains(copied.first(3)));
+
+    QCOMPARE(marked(view), noteAfter);
+    QCOMPARE(m_editor->session.activeTabPlainText(), view->plainText());
+    // A cut is one undo step, in the view and in the tab; a copy has made nothing to undo.
+    if (noteAfter != note) {
+        view->undo();
+        QCOMPARE(view->plainText(), original);
+        QCOMPARE(m_editor->session.activeTabPlainText(), original);
+    }
 }
 
 // Each row offers data between "a" and "b" by paste, plain paste or drop; only text gets in, with
